The matrix, character and taxon status displays each spell out the same failure handling. The check for a defined matrix, with its message, is written three times. So is the taxon name lookup, with its message and its step from a 0-based index to a 1-based list number. A change to either wording or to the numbering must be repeated in every copy, and a missed one makes the commands disagree. Each of these two checks should exist once in this file and serve all three displays. Printed output, message texts and return values must stay exactly as they are.

Two small pieces of failure handling are repeated in the status displays. The first is the precondition: DoShowMatrix, DoCharStat and DoTaxaStat each test isMatrixDefined against 0, print "A character matrix must be defined first" and return 1. The second is the taxon name lookup: LongestTaxonName, the row loop of DoShowMatrix and the row loop of DoTaxaStat each call GetNameFromList on taxaNames, print "Could not find taxon %d" on a nonzero result and return 1. Apart from the loop variable, which is i in two of the lookups and t in the third, the copies are the same.

The lookup is the more delicate of the two because it carries a numbering rule. Taxa are indexed from 0, but name lists are numbered from 1, so every copy has to add 1 twice: once in the call and once in the message. The comment that explains this stands only in LongestTaxonName, and the other two copies rely on the reader knowing it. If one of those additions were lost, the lookup would either read the neighbouring taxon's name or report the wrong taxon number, and nothing would tie the mistake to the other copies.

I want two static helpers ahead of LongestTaxonName. CheckMatrixForStatus returns 0 when a matrix is defined, and otherwise prints the message and returns 1. LookUpTaxonName takes the name buffer and a 0-based taxon index, does the addition itself, and prints the message and returns 1 when the name cannot be read. Both follow the convention that LongestTaxonName already uses, where a nonzero result means that the message has been printed and the caller only has to return 1. The call sites therefore read the same way as the existing call to LongestTaxonName.

A natural alternative is to drop the check in the row loops altogether, since LongestTaxonName has already read every name successfully before any row is printed. I prefer not to do that. If the lookup did fail, the row would be built from whatever the name buffer held, and the subtraction of its length from longest could go wrong. Keeping the check costs one condition per loop once the message has moved into the helper.

Another route is to have the first pass keep all the names in a container, so that the row loops do no lookup at all. That changes what LongestTaxonName is for and adds storage that the displays do not otherwise need, while the problem here is only the repeated handling. I also leave the two helpers separate. DoCharStat needs the matrix check but does not call LongestTaxonName, so a combined "check and measure" function would not fit all three commands.

Take the case where isMatrixDefined is 0. At present each of the three commands prints the indent, three spaces and "A character matrix must be defined first", then returns 1. With the helper, CheckMatrixForStatus prints that same line and returns 1, and the command returns 1 in turn. When isMatrixDefined is 1, the present condition is false and the command goes on; the helper returns 0 and the command goes on just the same. Any other nonzero value also counts as defined, both before and after.

For the lookup, take the row loop of DoShowMatrix with t equal to 4. Today it asks GetNameFromList for entry 5, and a failure prints "Could not find taxon 5" and returns 1. The new call passes t itself, and LookUpTaxonName computes 4 + 1 for both the request and the message, so the entry and the reported number are again 5. The one mistake to avoid is passing t + 1 or i + 1 at a call site, because the addition would then happen twice and taxon 5 would be reported as 6.

The point at which a failure is noticed does not move either. In both row loops the lookup still comes before line.clear(), so a failing row prints none of its own text, only the message. In LongestTaxonName the output value is set to 0 before the loop and is updated only after a successful lookup, as it is now. With numTaxa at 0 that loop still never runs, and the function returns 0.

The numbering comment moves into LookUpTaxonName, where the addition now takes place. The comment in DoShowMatrix saying that the test has to come before the loops remains true, because the call stands where the condition stood. Both helpers are static, so nothing new is offered to the rest of the program, and the shell header needs no change. The name buffers are still declared with NAME_LIST_ENTRY bytes by the functions that own them, so the comment on LookUpTaxonName states that size as its requirement.

A test should pin down that each of the three commands returns 1 with the same message when no matrix is defined. It should also compare the full output of DoShowMatrix and DoTaxaStat for a small matrix whose taxon names differ in length, since a slip in the index would show up there as shifted names. A failing lookup is harder to provoke, and probably needs a deliberately shortened name list. If that is practical, the test should check that the reported number is the 1-based one.

@@ -27,6 +27,30 @@
     LogPrint("%s", line.c_str());
 }
 
+// Returns 0 when a matrix is defined, else 1 after a message. Each status command calls this
+// before it reads any of the data.
+static int CheckMatrixForStatus()
+{
+    if (isMatrixDefined == 0) {
+        LogPrint("%s   A character matrix must be defined first\n", indent);
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the name of a taxon, given by its index from 0, into name, which holds NAME_LIST_ENTRY
+// bytes. Returns 0, or 1 after a message when the name cannot be read.
+static int LookUpTaxonName(char *name, int taxon)
+{
+    // Name lists are numbered from 1 while taxa are indexed from 0, hence taxon + 1. A nonzero
+    // result means the name could not be read.
+    if (GetNameFromList(taxaNames, name, taxon + 1)) {
+        LogPrint("%s   Could not find taxon %d\n", indent, taxon + 1);
+        return 1;
+    }
+    return 0;
+}
+
 // The length of the longest taxon name; 1 after a message when a name
 // cannot be read.
 static int LongestTaxonName(int *longest)
@@ -34,12 +58,8 @@
     char name[NAME_LIST_ENTRY];
     *longest = 0;
     for (int i = 0; i < numTaxa; i++) {
-        // Name lists are numbered from 1 while taxa are indexed from 0, hence i + 1. A nonzero
-        // result means the name could not be read.
-        if (GetNameFromList(taxaNames, name, i + 1)) {
-            LogPrint("%s   Could not find taxon %d\n", indent, i + 1);
+        if (LookUpTaxonName(name, i))
             return 1;
-        }
         int length = (int)strlen(name);
         if (length > *longest)
             *longest = length;
@@ -55,10 +75,8 @@
 {
     // The loops below read the matrix, the character table and the taxon names, so this test has
     // to come before them.
-    if (isMatrixDefined == 0) {
-        LogPrint("%s   A character matrix must be defined first\n", indent);
-        return 1;
-    }
+    if (CheckMatrixForStatus())
+        return 1;
     int longest;
     if (LongestTaxonName(&longest))
         return 1;
@@ -78,10 +96,8 @@
         PrintLine(line);
 
         for (int t = 0; t < numTaxa; t++) {
-            if (GetNameFromList(taxaNames, name, t + 1)) {
-                LogPrint("%s   Could not find taxon %d\n", indent, t + 1);
+            if (LookUpTaxonName(name, t))
                 return 1;
-            }
             line.clear();
             Append(line, "%s   %s", indent, name);
             // LongestTaxonName measured these same names, so the difference cannot be negative.
@@ -138,10 +154,8 @@
 
 int DoCharStat()
 {
-    if (isMatrixDefined == 0) {
-        LogPrint("%s   A character matrix must be defined first\n", indent);
-        return 1;
-    }
+    if (CheckMatrixForStatus())
+        return 1;
 
     char name[NAME_LIST_ENTRY];
     if (numDefinedPartitions == 1)
@@ -251,10 +265,8 @@
 
 int DoTaxaStat()
 {
-    if (isMatrixDefined == 0) {
-        LogPrint("%s   A character matrix must be defined first\n", indent);
-        return 1;
-    }
+    if (CheckMatrixForStatus())
+        return 1;
     // The longest name sets the width of the name column in the heading, the rule and the rows, so
     // it is needed before the table is printed.
     int longest;
@@ -316,10 +328,8 @@
     PrintLine(line);
 
     for (int i = 0; i < numTaxa; i++) {
-        if (GetNameFromList(taxaNames, name, i + 1)) {
-            LogPrint("%s   Could not find taxon %d\n", indent, i + 1);
+        if (LookUpTaxonName(name, i))
             return 1;
-        }
         line.clear();
         // outGroupNum is an index from 0, compared with i directly, while the printed number is i
         // + 1. The arrow takes the place of two of the three spaces, so the columns do not move.
